The serial panel's port list offers each port the library reports, and the operator cannot trim it. On a machine with many built-in ports that lead nowhere, the port with the printer is hard to find and a wrong one is easy to pick.

Let the operator name the ports to leave out in the environment variable SERIAL_HIDE_PORTS: a comma-separated list of port names in any letter case, where a trailing `*` covers a family of names and a leading `!` makes an exception. This should also cover the placeholder names shown before the first refresh. Without the variable the list stays as it is.

The port list has two sources. Before the first refresh it holds the placeholder names COM1 to COM10, which `ListTexts` builds in a loop and returns as they are. After that, `RefreshPortList` asks the lister for a table and hands that table to `OrderPorts` on its way to `SetListItems`. On neither path can the operator say that a port is of no interest.

This matters because a reported port is not necessarily a useful one. A machine can have a long row of built-in serial ports with nothing behind them, and one USB adapter that carries the printer. The operator then scrolls past the dead entries every time. Picking the wrong one also costs something, because a new port choice reopens the port while Serial is selected.

An environment variable suits this need. The choice belongs to the machine rather than to a single run, and the panel can read it without a new control, a new settings field or a new constructor parameter. A field in `CSerialFields` would pull in the settings store and the dialog, which is a lot for a list that is set up once per machine. The standard library's `getenv` is enough.

The format has to express the common case briefly. Listing 32 names one by one would be tedious, so an entry that ends in `*` matches every name that starts with the text before it. The opposite need also arises, when one port of a family is real and the rest are not. For that, an entry that begins with `!` shows what it matches. When several entries match the same name, the last one decides, so a general entry followed by an exception reads naturally.

I keep `*` meaningful only at the end of an entry. Full wildcard matching would need either a hand-written matcher or a library call whose case-insensitive mode is an extension. Names are compared with `strcasecmp` and `strncasecmp`, so letter case does not matter. Number ranges such as 3-9 are tempting, but /dev/ttyS0 and /dev/ttyUSB0 carry the same number, and a hyphen may be part of a device name.

The next question is where to apply the rules. The default lister's lambda is the wrong place, because a lister supplied through `SetPortLister` would bypass them. `OrderPorts` is a static function that takes a table and returns a list, and making its result depend on the environment would spoil that. So I filter the table in `RefreshPortList`, directly after the lister has succeeded. If the lister fails, the function returns before the filter, and the list on screen is left alone as it is now.

The placeholders need the same treatment. If only the refresh filtered, the list would offer a hidden name until the first refresh, and would go on offering it if the enumeration kept failing. One helper, `DropHiddenPorts`, therefore serves both `ListTexts` and `RefreshPortList`, so the two paths cannot disagree about what an entry means.

As a first example, the lister reports /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyUSB0, and the variable holds "/dev/ttyS*,!/dev/ttyS1". Today all four names go to `OrderPorts`. With the rules, /dev/ttyS0 and /dev/ttyS2 match only the first entry and are dropped. /dev/ttyS1 matches both entries, and the later one shows it. /dev/ttyUSB0 matches neither and stays. Two names go on to be ordered.

As a second example, the variable holds "com1*" and the placeholders are being built. Today `ListTexts` returns ten names. With the rules, COM1 and COM10 both start with the given text, so the eight names COM2 to COM9 remain. With "com1" and no star, only COM1 goes and nine names remain. The difference between a whole name and a prefix deserves a test, because COM1 and COM10 are easy to confuse here.

Careless input should do no harm. Blanks around an entry are trimmed, as are blanks after the `!`. An empty entry, as in "COM1,,COM2" or after a trailing comma, names nothing and is skipped, and so is a lone `!`. A lone `*` is different: it is an empty prefix, so it matches every name. That makes "*,!/dev/ttyUSB*" a short way to show USB adapters only. An unset or empty variable gives no rules, and with no rules no name is dropped.

The rules may hide everything that is reported, for instance when only the USB adapters are shown and none is plugged in. I leave the list empty in that case instead of falling back to the full table. A fallback would bring the unwanted ports back exactly when the wanted one is missing. The refresh already copes with a list that has no selection: when `UpdateData(1)` leaves `m_nPortIndex` negative, it restores the index held before, so the choice survives until a port appears at that position again.

The selection is a position, not a name, and this has a consequence. Hidden ports take no position, so an index remembered from a longer list may point at a different port, or past the end, once the variable is introduced or changed. The present code already compares the name before and after the refresh and darkens the lamps when they differ, which also covers this case. I do not try to carry the selection over by name, because that would change how every refresh treats a port that disappears. The operator picks the port once more after changing the variable, and I record the meaning of the index in a comment.

I read the variable on each call instead of caching it. The list is short and a refresh happens at human speed, so parsing a few entries costs nothing noticeable. It also lets a test set the variable, refresh, clear it and refresh again within one process. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The only new include is `<algorithm>`, for `std::min` and `std::remove_if`.

Tests should use an injected lister and pin down the first example above, the reverse order of its two entries, which hides /dev/ttyS1 as well, and a mixed-case entry. For `ListTexts` they should cover "com1" against "com1*", and ten placeholders when the variable is unset. A refresh with "*" should give an empty list and keep the port index. Any test that sets the variable has to unset it afterwards, because other tests of the port list probably expect the full table.

@@ -5,17 +5,108 @@
  * The bound fields are read from the controls with UpdateData(1) before the fields are used, and
  * written back with UpdateData(0) after the list changes. Lamps go through the window's SetLed
  * hook with dialog 0.
+ *
+ * The operator can leave ports out of the list with the environment variable SERIAL_HIDE_PORTS,
+ * a comma-separated list of port names as the list shows them, in any letter case:
+ *   COM3           hides that port
+ *   /dev/ttyS*     hides every port whose name starts so ('*' counts only at the end)
+ *   !/dev/ttyS1    shows a port that an earlier entry hides; "!" and "*" may be combined
+ * When several entries match a name, the last one decides. Without the variable nothing is hidden.
  */
 #include "windowlogic/SerialPanel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 
 #include "comm/Cablox.h"
 #include "windowlogic/VirtualKeys.h"
+
+namespace {
+
+constexpr const char* kHidePortsVariable = "SERIAL_HIDE_PORTS";
+
+// One entry of the variable.
+struct PortRule {
+  std::string text;     // the port name, or its beginning when prefix is set
+  bool prefix = false;  // the entry ended in '*'
+  bool show = false;    // the entry began with '!': a match is listed, not hidden
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable in their order; empty when it is not set. It is read anew on each
+// call, which is cheap enough for a list that is refreshed by hand.
+std::vector<PortRule> ReadPortRules() {
+  std::vector<PortRule> rules;
+  const char* value = std::getenv(kHidePortsVariable);
+  if (value == nullptr) {
+    return rules;
+  }
+  const std::string all = value;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    // The last entry has no comma after it and ends with the text.
+    const std::size_t end = std::min(all.find(',', start), all.size());
+    PortRule rule;
+    rule.text = TrimBlanks(all.substr(start, end - start));
+    start = end + 1;
+    if (!rule.text.empty() && rule.text.front() == '!') {
+      rule.show = true;
+      rule.text = TrimBlanks(rule.text.substr(1));
+    }
+    if (!rule.text.empty() && rule.text.back() == '*') {
+      rule.prefix = true;
+      rule.text.pop_back();
+    }
+    // An empty entry or a lone "!" names no port. A lone "*" is kept: its empty prefix matches
+    // every name.
+    if (rule.text.empty() && !rule.prefix)
+      continue;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+bool RuleMatches(const PortRule& rule, const std::string& name) {
+  if (rule.prefix) {
+    return strncasecmp(name.c_str(), rule.text.c_str(), rule.text.size()) == 0;
+  }
+  return strcasecmp(name.c_str(), rule.text.c_str()) == 0;
+}
+
+// Searches from the back, so the last matching entry decides. A name that no entry matches is
+// listed.
+bool IsPortHidden(const std::vector<PortRule>& rules, const std::string& name) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (RuleMatches(*rule, name)) {
+      return !rule->show;
+    }
+  }
+  return false;
+}
+
+// Removes the ports the operator hides; the others keep their order.
+void DropHiddenPorts(std::vector<std::string>& names) {
+  const std::vector<PortRule> rules = ReadPortRules();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&rules](const std::string& name) {
+                               return IsPortHidden(rules, name);
+                             }),
+              names.end());
+}
+
+}  // namespace
 
 CSerialPanel::CSerialPanel(CSerialFields& fields, IDialogView& view, IListControls& lists,
                            const CPanelHooks& hooks)
@@ -25,7 +116,8 @@
       m_hooks(hooks),
       m_fnListPorts([](std::vector<std::string>& names) {
         // The two channel outputs of the library call are not used for serial ports; only the
-        // names and the success flag are kept.
+        // names and the success flag are kept. Hidden ports are still among them:
+        // RefreshPortList drops those, so that an injected lister is covered too.
         int first = 0;
         int second = 0;
         return Comm_GetPortNames(first, second, "COM", names);
@@ -39,6 +131,8 @@
       // table.
       for (int n = 1; n <= 10; ++n)
         ports.push_back("COM" + std::to_string(n));
+      // A hidden port is not offered before the first refresh either.
+      DropHiddenPorts(ports);
       return ports;
     }
     case IDC_BAUD:
@@ -119,17 +213,21 @@
   if (!m_fnListPorts || !m_fnListPorts(table)) {
     return;
   }
+  // May leave the table empty; the list is then empty too, as when the library reports no port.
+  DropHiddenPorts(table);
   const int chosenIndex = m_fields.m_nPortIndex;
   m_view.UpdateData(1);
-  // A port that went away leaves the list with no selection: the choice
-  // stays, and shows again once the port is back.
+  // A port that went away, or a list that hiding made shorter, can leave the
+  // list with no selection: the choice stays, and shows again once the list
+  // reaches that position.
   if (m_fields.m_nPortIndex < 0)
     m_fields.m_nPortIndex = chosenIndex;
   // The name is taken from the old list, before it is replaced. The index, not the name, is kept
   // across the refresh, so the comparison shows whether the selection now points at another port.
   const std::string chosen = PortAt(m_fields.m_nPortIndex);
   m_lists.SetListItems(IDC_PORT, OrderPorts(table));
-  // Pushes the kept index back into the control for the new list.
+  // Pushes the kept index back into the control for the new list. The index counts the listed
+  // ports only: hidden ones take no position.
   m_view.UpdateData(0);
   if (PortAt(m_fields.m_nPortIndex) != chosen) {
     // The lamps showed the lines of the old port and would be stale for the new one.
